The render window tests leave much of the drawing behaviour unchecked. Their scaling cases copy the same full source rectangle every time, a resize is checked on a window that was never drawn into, and a clipped fill is judged by its return value alone. Plain unscaled copies, calls that must be refused, and drawing into a memory DC have no cases here. Please cover these against the documented behaviour, comparing pixels wherever a picture results, so that a wrong offset, a missed clip or a stale picture fails a test. Existing checks must stay.

The weakness in these tests is that several checks cannot tell a correct drawing layer from a broken one. The StretchBlt table varies the mode and the destination rectangle, but the call always passes 0, 0, 4, 2 for the source. An implementation that ignored srcX and srcY, or used the bitmap's own size in place of srcWidth and srcHeight, would pass all four present cases.

The fix for that is to move the source rectangle into Case next to the destination rectangle. The four existing cases get 0, 0, 4, 2, so they ask for what they ask for today and keep their expected pixels. A separate test for source rectangles would need its own window, picture and loop, and the table already has the right shape.

The picture holds 10, 20, 30, 41 above 50, 60, 70, 80. A case with source position 1, 0 and size 2 x 2 copies the middle columns, so the window reads 20, 30, 0, 0 above 60, 70, 0, 0. A copy that ignored the offset would give 10, 20, 0, 0 above 50, 60, 0, 0 and now fails. The present call cannot express this input at all.

Enlarging is the other direction that the table lacks, since its scaled cases only halve. I take the 2 x 1 source rectangle at 0, 1, which holds 50 and 60, and stretch it over the whole 4 x 2 window. Each source pixel then covers a 2 x 2 block, so both rows read 50, 50, 60, 60. HALFTONE and COLORONCOLOR must agree here, because each destination pixel lies inside a single source pixel and averaging has nothing to mix.

The header of the GDI layer also says that StretchBlt clamps source positions outside the source to its edge. A 1:1 case that starts at source column 2 with width 4 asks for columns 2, 3, 4 and 5, and the last two do not exist. The expected result is 30, 41, 41, 41 above 70, 80, 80, 80. I use COLORONCOLOR for it, so that the case is about clamping alone and not about averaging across an edge.

That case goes last on purpose, because it helps the FillRect check after the loop. The rectangle beyond covers -5, -5 to 100, 1, so it reaches row 0 only. Today the last case leaves row 0 black already, with 30 and 41 in row 1, and only the return value 1 is checked. A FillRect that returned 1 and painted nothing would pass.

With the clamping case last, the window holds 30, 41, 41, 41 in row 0 before the fill. Afterwards it has to read 0, 0, 0, 0 above 70, 80, 80, 80. I read the pixels after the refused fill with stock object 0 as well, so one comparison shows that the black fill painted its row, that it stopped at row 1, and that the refused brush drew nothing. The mode is easy to pin at the same spot: setting HALFTONE must return COLORONCOLOR, and a null DC must give 0.

The resize check has a similar blind spot. The framebuffer is all zero before resizeRenderWindow, and afterwards only the byte count is compared, which is 20 * 10 * 4. A resize that kept the old bytes, or cleared only part of them, would look the same even if someone read the pixels, because the old picture is black too. So I first stretch one white pixel over the whole 40 x 30 window, confirm that all 1200 pixels read 255, and after the resize expect 200 zeros.

The white bitmap and the window DC belong in an inner block. Further on, this test calls compat::vdev::reset() to check that windows are dropped, and I have not checked what a reset does to DCs and bitmaps that still exist. Releasing both before the resize keeps the test clear of that question, and it also means that no DC is held while the window changes size.

BitBlt deserves its own table because it treats the source edge differently. StretchBlt repeats the edge pixel, whereas BitBlt is documented as clipped to both source and destination. Starting at source position 3, 1 with size 4 x 2 therefore copies the single pixel 80 to the top left corner and leaves the other seven pixels black. If the two functions shared a sampling path by mistake, the clamped values would show up here.

The same table covers the remaining sides. With destination x at -1, source column 0 falls outside the window and the rows become 20, 30, 41, 0 and 60, 70, 80, 0. With source x at -1, the picture shifts right and column 0 stays black, giving 0, 10, 20, 30 and 0, 50, 60, 70. One case adds CAPTUREBLT to SRCCOPY, which the header allows, and expects the plain copy. As in the StretchBlt loop, the window is blackened before each case, so uncovered pixels read 0.

Refusals need a picture in the window, because on a black window a wrongly executed copy could go unnoticed. I draw the usual levels first and then offer a second bitmap filled with 200 to calls that must fail: a raster operation other than SRCCOPY for both functions, and for StretchBlt a zero width, a negative width and a zero source height. The negative width matters because Windows itself mirrors in that case, while this layer accepts positive sizes only. At the end the window must still show the original levels.

Drawing into a memory DC is the last gap, and it is how a picture is composed before it is shown. I start from 1 to 6 in a 3 x 2 bitmap, blacken from 1, 1 with a rectangle that runs past the bitmap, and copy a column of 90 and 91 into column 2. The window must stay black until the composed picture is copied to it, and then read 1, 2, 90 above 4, 0, 91. The opposite case fits the test about selected bitmaps: the DC called other has just been refused a bitmap, so FillRect into it must return 0.

All expectations come from the documented contract or from arithmetic on the small pictures, so they should hold with the drawing code as it is, although I still have to run them. Alpha stays out of the new comparisons, since blues reads one colour byte per pixel and the pictures are grey. The opening comment names StretchBlt as the way to the window, so it has to mention BitBlt too.

@@ -1,7 +1,7 @@
 /*
  * Checks the render windows' framebuffers: their size and lifetime, what the GDI calls draw into
  * them, and their export as PNG. Most pictures start as bytes in a memory DC, go to the window's
- * DC by StretchBlt and are read back with readFramebuffer. Bitmaps stay selected in their memory
+ * DC by StretchBlt or BitBlt and are read back with readFramebuffer. Bitmaps stay selected in their memory
  * DC while in use and must be deselected before they can be deleted. The PNG test needs ffmpeg as
  * a command, as an independent decoder.
  */
@@ -89,11 +89,21 @@
   // A new framebuffer is zero throughout, alpha included.
   EXPECT_EQ(std::vector<uint8_t>(40 * 30 * 4, 0), fb.bgra);
 
+  {
+    // The window is painted white first: on a black one, a resize that kept old pixels would go
+    // unnoticed.
+    MemoryBitmap white(1, 1, greys({255}));
+    HDC dc = GetDC(hwnd);
+    ASSERT_TRUE(StretchBlt(dc, 0, 0, 40, 30, white.dc, 0, 0, 1, 1, SRCCOPY));
+    EXPECT_EQ(std::vector<int>(40 * 30, 255), blues(hwnd));
+    EXPECT_EQ(1, ReleaseDC(hwnd, dc));
+  }
   ASSERT_TRUE(compat::vdev::resizeRenderWindow(hwnd, 20, 10));
   ASSERT_TRUE(GetClientRect(hwnd, &client));
   EXPECT_EQ(20, client.right);
   ASSERT_TRUE(compat::vdev::readFramebuffer(hwnd, &fb));
   EXPECT_EQ(20 * 10 * 4u, fb.bgra.size());
+  EXPECT_EQ(std::vector<int>(20 * 10, 0), blues(hwnd));
 
   ASSERT_TRUE(DestroyWindow(hwnd));
   // Destroying the window takes its framebuffer along; reading and resizing by the old handle then
@@ -119,12 +129,20 @@
     const char* what;
     int mode;
     int x, y, width, height;
+    int srcX, srcY, srcWidth, srcHeight;
     std::vector<int> expected;
   } cases[] = {
-      {"1:1", HALFTONE, 0, 0, 4, 2, {10, 20, 30, 41, 50, 60, 70, 80}},
-      {"halved, averaged", HALFTONE, 0, 0, 2, 1, {35, 55, 0, 0, 0, 0, 0, 0}},
-      {"halved, nearest", COLORONCOLOR, 0, 0, 2, 1, {60, 80, 0, 0, 0, 0, 0, 0}},
-      {"clipped left and below", HALFTONE, -2, 1, 4, 2, {0, 0, 0, 0, 30, 41, 0, 0}},
+      {"1:1", HALFTONE, 0, 0, 4, 2, 0, 0, 4, 2, {10, 20, 30, 41, 50, 60, 70, 80}},
+      {"halved, averaged", HALFTONE, 0, 0, 2, 1, 0, 0, 4, 2, {35, 55, 0, 0, 0, 0, 0, 0}},
+      {"halved, nearest", COLORONCOLOR, 0, 0, 2, 1, 0, 0, 4, 2, {60, 80, 0, 0, 0, 0, 0, 0}},
+      {"clipped left and below", HALFTONE, -2, 1, 4, 2, 0, 0, 4, 2, {0, 0, 0, 0, 30, 41, 0, 0}},
+      {"middle columns", HALFTONE, 0, 0, 2, 2, 1, 0, 2, 2, {20, 30, 0, 0, 60, 70, 0, 0}},
+      // Each of the two source pixels covers a 2 x 2 block, so both modes give the same.
+      {"doubled, averaged", HALFTONE, 0, 0, 4, 2, 0, 1, 2, 1, {50, 50, 60, 60, 50, 50, 60, 60}},
+      {"doubled, nearest", COLORONCOLOR, 0, 0, 4, 2, 0, 1, 2, 1, {50, 50, 60, 60, 50, 50, 60, 60}},
+      // Source columns 4 and 5 do not exist; the last column is repeated for them. This case stays
+      // last: the fills after the loop start from its picture.
+      {"past the source", COLORONCOLOR, 0, 0, 4, 2, 2, 0, 4, 2, {30, 41, 41, 41, 70, 80, 80, 80}},
   };
   // Halving turns each 2 x 2 block into one pixel. Averaged, the left block gives (10 + 20 + 50 +
   // 60) / 4 = 35 and the right (30 + 41 + 70 + 80) / 4 = 55.25, so 55. Nearest takes the lower
@@ -137,13 +155,87 @@
     // case's values.
     ASSERT_EQ(1, FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
     SetStretchBltMode(dc, c.mode);
-    ASSERT_TRUE(StretchBlt(dc, c.x, c.y, c.width, c.height, source.dc, 0, 0, 4, 2, SRCCOPY));
+    ASSERT_TRUE(StretchBlt(dc, c.x, c.y, c.width, c.height, source.dc, c.srcX, c.srcY, c.srcWidth, c.srcHeight,
+                           SRCCOPY));
     EXPECT_EQ(c.expected, blues(hwnd));
   }
   RECT beyond{-5, -5, 100, 1};
   // A rectangle reaching past the window is clipped and still counts as success.
   EXPECT_EQ(1, FillRect(dc, &beyond, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
   EXPECT_EQ(0, FillRect(dc, &beyond, static_cast<HBRUSH>(GetStockObject(0))));  // only the black brush
+  // The black fill covered row 0 alone and the refused one drew nothing; row 1 is the last case's.
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 70, 80, 80, 80}), blues(hwnd));
+  EXPECT_EQ(COLORONCOLOR, SetStretchBltMode(dc, HALFTONE));  // the last case's mode
+  EXPECT_EQ(0, SetStretchBltMode(nullptr, HALFTONE));
+  EXPECT_EQ(1, ReleaseDC(hwnd, dc));
+}
+
+// BitBlt copies 1:1 and clips to the source as well as to the window: unlike
+// StretchBlt it does not repeat the source's edge.
+TEST_F(RenderWindowTest, BitBltClipsToSourceAndWindow) {
+  HWND hwnd = compat::vdev::createRenderWindow(4, 2);
+  MemoryBitmap source(4, 2, greys({10, 20, 30, 41, 50, 60, 70, 80}));
+  HDC dc = GetDC(hwnd);
+  ASSERT_NE(nullptr, dc);
+  struct Case {
+    const char* what;
+    int x, y, width, height;
+    int srcX, srcY;
+    DWORD rop;
+    std::vector<int> expected;
+  } cases[] = {
+      {"whole", 0, 0, 4, 2, 0, 0, SRCCOPY, {10, 20, 30, 41, 50, 60, 70, 80}},
+      {"with CAPTUREBLT", 0, 0, 4, 2, 0, 0, SRCCOPY | CAPTUREBLT, {10, 20, 30, 41, 50, 60, 70, 80}},
+      {"right half", 0, 0, 2, 2, 2, 0, SRCCOPY, {30, 41, 0, 0, 70, 80, 0, 0}},
+      {"past the window", 1, 1, 4, 2, 0, 0, SRCCOPY, {0, 0, 0, 0, 0, 10, 20, 30}},
+      {"left of the window", -1, 0, 4, 2, 0, 0, SRCCOPY, {20, 30, 41, 0, 60, 70, 80, 0}},
+      {"past the source", 0, 0, 4, 2, 3, 1, SRCCOPY, {80, 0, 0, 0, 0, 0, 0, 0}},
+      {"left of the source", 0, 0, 4, 2, -1, 0, SRCCOPY, {0, 10, 20, 30, 0, 50, 60, 70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RECT all{0, 0, 4, 2};
+    ASSERT_EQ(1, FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    ASSERT_TRUE(BitBlt(dc, c.x, c.y, c.width, c.height, source.dc, c.srcX, c.srcY, c.rop));
+    EXPECT_EQ(c.expected, blues(hwnd));
+  }
+  EXPECT_EQ(1, ReleaseDC(hwnd, dc));
+}
+
+// A refused copy leaves the window's picture as it was.
+TEST_F(RenderWindowTest, RefusedCopiesDrawNothing) {
+  const std::vector<int> levels = {10, 20, 30, 41, 50, 60, 70, 80};
+  HWND hwnd = compat::vdev::createRenderWindow(4, 2);
+  MemoryBitmap source(4, 2, greys(levels));
+  MemoryBitmap other(4, 2, greys(std::vector<int>(8, 200)));
+  HDC dc = GetDC(hwnd);
+  ASSERT_NE(nullptr, dc);
+  ASSERT_TRUE(BitBlt(dc, 0, 0, 4, 2, source.dc, 0, 0, SRCCOPY));
+
+  const DWORD blackness = 0x00000042u;  // a raster operation of Windows that is not supported here
+  EXPECT_FALSE(BitBlt(dc, 0, 0, 4, 2, other.dc, 0, 0, blackness));
+  EXPECT_FALSE(StretchBlt(dc, 0, 0, 4, 2, other.dc, 0, 0, 4, 2, blackness));
+  EXPECT_FALSE(StretchBlt(dc, 0, 0, 0, 2, other.dc, 0, 0, 4, 2, SRCCOPY));
+  // Windows would mirror the picture for a negative width.
+  EXPECT_FALSE(StretchBlt(dc, 4, 0, -4, 2, other.dc, 0, 0, 4, 2, SRCCOPY));
+  EXPECT_FALSE(StretchBlt(dc, 0, 0, 4, 2, other.dc, 0, 0, 4, 0, SRCCOPY));
+  EXPECT_EQ(levels, blues(hwnd));
+  EXPECT_EQ(1, ReleaseDC(hwnd, dc));
+}
+
+// A picture composed in a memory DC shows in the window once it is copied there.
+TEST_F(RenderWindowTest, ComposesInAMemoryDc) {
+  HWND hwnd = compat::vdev::createRenderWindow(3, 2);
+  MemoryBitmap back(3, 2, greys({1, 2, 3, 4, 5, 6}));
+  MemoryBitmap column(1, 2, greys({90, 91}));
+  RECT corner{1, 1, 9, 9};  // clipped to the bitmap: the last two pixels of row 1
+  EXPECT_EQ(1, FillRect(back.dc, &corner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  ASSERT_TRUE(BitBlt(back.dc, 2, 0, 1, 2, column.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(std::vector<int>(3 * 2, 0), blues(hwnd));
+
+  HDC dc = GetDC(hwnd);
+  ASSERT_TRUE(BitBlt(dc, 0, 0, 3, 2, back.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ((std::vector<int>{1, 2, 90, 4, 0, 91}), blues(hwnd));
   EXPECT_EQ(1, ReleaseDC(hwnd, dc));
 }
 
@@ -157,6 +249,9 @@
     // A bitmap can be selected into one DC at a time, and the MemoryBitmap's own DC still holds
     // it.
     EXPECT_EQ(nullptr, SelectObject(other, bitmap.bitmap));  // selected elsewhere
+    // So the other DC still has no bitmap, and drawing into it fails.
+    RECT all{0, 0, 2, 2};
+    EXPECT_EQ(0, FillRect(other, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
     DeleteDC(other);
   }
   // The destructor deselected the bitmap first, so its deletion went through and nothing is left
